A stand whose file is missing under its plain name is loaded with "l" or "r" appended, depending on which side of the middle it stands. That choice goes wrong when the drawing area does not start at x 0: a character on the left half can appear with the right-hand art, and the other way round. Stand pictures and stand models should both pick the side by the real middle of the drawing area, so that paired art matches where the player sees the character. With an area starting at 0, the choice must stay as it is.

Both `make` functions begin in the same way. If `file_exists` does not find the plain name, they fetch `SceneDrawingArea()` and compare `p.x` with `(area.right - area.left) / 2`. A smaller `p.x` gets "l", and anything else gets "r". The two sides of that comparison are measured from different origins. `p.x` is a scene position, because `ModelStand::make` passes it straight to `SetPosition`, while half the width is only a distance from the area's left edge. The two agree only when `area.left` is 0.

The existing comment in `PictureStand::make` gives the working case itself: a width of 1280 and the left edge at 0. The header describes the slot coordinates as fractions of the drawing area and promises "l" for a stand left of the middle, so the intended result is clear. The slot positions probably already include `area.left`, since the table's comment takes care to say that its example area starts at 0,0. The comparison is then the part that has to be corrected, not the position.

Two examples show the effect. Take an area from 400 to 1680, which is 1280 wide. Slot 4 has the fraction 0.25 and so stands at x 720. The present code compares 720 with 640 and appends "r", although the character is on the left half. With the left edge included, the middle is 1040 and the stand gets "l". Now take an area from -400 to 880. Slot 5, at 0.75, stands at x 560. The present code finds 560 below 640 and appends "l"; the corrected middle is 240, so the stand gets "r".

I could add `area.left` to the expression in each `make`, but the rule is written out twice today, and both copies carry the same mistake. I prefer to state it once, next to `file_exists`, and let pictures and models ask for the file that fits their x. One small function answers whether an x is left of the middle, and a second returns the plain name or the name with its letter. `kPathKind` remains the only thing that the two kinds of stand supply differently for this step.

The rounding needs some care. I add `area.left` to the truncated half width instead of halving the sum of `left` and `right`. Integer division truncates toward zero, so halving a negative sum can move the middle to the right. For an area from -881 to 400, the halved sum is -240, while a stand at the fraction 0.5 is at -240.5 and would become "l". The left edge plus half the width gives -241, so that stand gets "r", as a centred stand does today in an area that starts at 0.

With `area.left` equal to 0 the new expression reduces to the present one, so stands in such an area load the same names as before. A stand at exactly the middle still counts as right, because the comparison stays strict. A file that exists under its plain name is still used without any letter, and the drawing area is still read for this choice only when that file is missing. The name with the letter is still handed to the loader without a second lookup, so a pair with a missing half fails to load as it does now.

Since the name is no longer modified in place, both `make` functions can take it by const reference and keep the chosen file in a local. The call in `stand_command` should need no change, as it probably passes an ordinary string. I also want the comment on `StandSlotTable` to say which rows take which half of a pair. Someone who prepares art or changes a fraction there will otherwise not notice that 0.5 belongs to the right side.

A test should use a drawing area with a non-zero left edge and art that exists only as an "l" and "r" pair, then check which file is loaded for slots 4 and 5. The two areas above are good cases, because each gives a wrong letter today. Slot 2 should be covered as well, to pin the centred stand to "r". The same checks belong on a stand model. How a test can move the drawing area still has to be checked.

@@ -21,6 +21,9 @@
 
 // On a 1280 by 720 area starting at 0,0, slot 2 lands at x 640 and y 388.8. Row 1 is not looked up
 // by stand_command, which turns slot 1 into 3 or keeps the old stand's place.
+// Where a stand's art is a pair of files, one for each side, rows 0, 4, 7 and 9 lie left of the
+// middle and take the "l" file, wherever the drawing area starts. The rows at 0.5 lie on the
+// middle itself and take the "r" file, like the rows to the right of it.
 const StandSlot StandSlotTable[kStandSlotCount] = {
     {0.0f, 0.0f, 0.0f, 0},       {0.0f, 0.0f, 0.0f, 0},       {0.5f, 0.54f, 1.2f, 120}, {0.5f, 0.45f, 0.8f, 110},
     {0.25f, 0.45f, 0.8f, 108},   {0.75f, 0.45f, 0.8f, 109},   {0.5f, 0.5f, 0.6f, 100},  {0.2f, 0.5f, 0.6f, 98},
@@ -77,6 +80,22 @@
     ArchiveFindDataA found{};
     int where = 0;
     return FindFileA(path, &found, &where) == 1;
+}
+
+// Whether x, a scene position like Place::x, lies left of the middle of the drawing area. The
+// middle counts from the area's left edge: an area from 400 to 1680 has it at 1040, not at 640.
+// The exact middle is not left of itself.
+bool left_of_middle(float x) {
+    const RECT area = SceneDrawingArea();
+    // Not (left + right) / 2, which rounds the other way when the sum is negative and odd.
+    return x < static_cast<float>(area.left + (area.right - area.left) / 2);
+}
+
+// The file to load for a stand at x: the plain name when there is such a file, else the name with
+// the letter of the side the stand is on. The name with the letter is not looked up before loading.
+std::string file_for_side(int kind, const std::string& name, float x) {
+    if (file_exists(kind, name)) return name;
+    return name + (left_of_middle(x) ? "l" : "r");
 }
 
 ObjectCommand alpha(int32_t value, double seconds) { return {kAlpha, 0, seconds, CommandValue::Int(value), {}}; }
@@ -102,14 +121,9 @@
         o.base_scale = static_cast<float>(SceneDisplayScale());
         o.stand_slot = slot;
     }
-    static Object* make(const std::string& key, std::string picture, const Place& p) {
-        // With a width of 1280 and the left edge at 0, x 320 gets "l" and the exact middle, 640,
-        // gets "r". The suffixed name is not looked up before loading.
-        if (!file_exists(kPathKind, picture)) {
-            const RECT area = SceneDrawingArea();
-            picture += p.x < static_cast<float>((area.right - area.left) / 2) ? "l" : "r";
-        }
-        if (FAILED(LoadLayerPicture(kKind, key.c_str(), picture.c_str(), p.priority, 1.0f, 1.0f, false))) return nullptr;
+    static Object* make(const std::string& key, const std::string& picture, const Place& p) {
+        const std::string file = file_for_side(kPathKind, picture, p.x);
+        if (FAILED(LoadLayerPicture(kKind, key.c_str(), file.c_str(), p.priority, 1.0f, 1.0f, false))) return nullptr;
         // Relies on LoadLayerPicture having put the new record at the end of the list, so nothing
         // may add an object between the two calls.
         CLayer* layer = SceneObjects().back().layer;
@@ -137,12 +151,9 @@
     static void reset(Object& o) { (void)RunModelCommands(o, -1.0); }
     static void assign(Object& o, std::vector<ObjectCommand>& list) { AssignModelCommands(o, list, 0); }
     static void moved(Object& o, int32_t slot) { o.stand_slot = slot; }
-    static Object* make(const std::string& key, std::string model, const Place& p) {
-        if (!file_exists(kPathKind, model)) {
-            const RECT area = SceneDrawingArea();
-            model += p.x < static_cast<float>((area.right - area.left) / 2) ? "l" : "r";
-        }
-        CM2DModel* made = CreateSceneModel(key.c_str(), kKind, model.c_str(), p.priority);
+    static Object* make(const std::string& key, const std::string& model, const Place& p) {
+        const std::string file = file_for_side(kPathKind, model, p.x);
+        CM2DModel* made = CreateSceneModel(key.c_str(), kKind, file.c_str(), p.priority);
         if (!made) return nullptr;
         made->SetPosition(p.x, p.y);
         made->base_x = p.x;
